Most of the INI parser tests check one value per parsed text, so keys that should not be there go unnoticed. A comment line taken for a key named "#k" still passes the comment case, and a continued line that is both joined and parsed again passes as well. A case should be able to state the full, ordered key names of its section, without that being required. Use it for merged sections, repeated keys, comments, numbered "-" keys, multi-line values and continuation lines, and add cases there for lines that merely look like keys, comments or headers.

Most cases in this file are rows of a table that ExpectValues walks. For each row it parses the text, finds the section and asks RawValue for one key. That is a good shape for value syntax, because the row states the input and the answer side by side. It says nothing about the rest of the section, though, and several rules under test are really about which lines become keys at all.

The comment case shows the gap most clearly. Its text puts "#k=3" under [s], asks for "k" and expects nothing. Suppose the parser stopped recognising comments and split that line at the "=". The section would then hold a key named "#k" with the value "3". RawValue("k") would still give null, and the case would still pass. The two comment lines above the header are weaker still, because they would land in DEFAULT, and this row reads only [s].

The case "continued line consumed" has the same hole from the other side. Its text is k = a, a backslash, and then j = 1 on the next line, and the expected value of k is "aj = 1". A parser that joined the line but did not move past it would produce that value and then read j = 1 again as a key of its own. The word "consumed" in the name promises a check that the row does not make.

What is missing is one more expectation per row: the names of the section's keys, in order. IniSection already offers this through keys(), which the header documents as the order of first appearance with the last value of each. I therefore need nothing new from the parser, only a way for a row to state the list and for ExpectValues to compare it.

I make the list an optional last member of ValueCase with a default of std::nullopt. Rows that stop after the value keep compiling and keep their meaning, so only the rows that gain from the list have to carry it. Making it mandatory would add a one-name list to every plain row, where it would mostly repeat the key already written there.

The difference between no list and an empty list matters here. The comment rows need to say that the section has no keys, which is a real claim, while most rows make no claim. A plain vector would merge the two, since a row without a list would look like a row expecting an empty section. With std::optional, Keys{} is a list that must match, and a missing member is no check. A bare {} in that position would give nullopt, so I write Keys{} by name in each such row.

The alias Keys keeps the rows readable. It also avoids nested braces around string literals, which are easy to misread when a vector of strings sits inside an optional. A small helper, KeyNames, turns keys() into a vector of names, so that a mismatch prints two plain lists rather than IniKey objects that the test framework has no readable form for.

The place of the comparison in ExpectValues is important. Rows with no value are handled right after the RawValue call, and the comment rows are exactly of that kind. I compare the list as soon as the section is known to exist and before the value is looked at, so those rows get the check too. I use EXPECT_EQ rather than an ASSERT, so a wrong list does not hide the result for the value or stop the rest of the table.

An alternative is a separate test that parses a few texts and walks keys() by hand. That would repeat the inputs of the existing rows and separate the claim about the value from the claim about the lines it took. The other route, a second row per text that asks for an unwanted name such as "#k" and expects nothing, only catches the wrong names I think of. The full list catches any of them.

With the list in place, the comment row expects Keys{} for [s]. A parser that made a key of "#k=3" would now give {"#k"} against {}, and the row would fail. I add the same text read through DEFAULT, also with an empty list, which covers the two lines above the header. A third row puts indented comments before a real key and expects {"k"} with the value "v".

For the continuation row, the list is {"k"}. A parser that joined the line and then read it again would give {"k", "j"} and fail, while the value "aj = 1" would match in both situations. I also add a continued line that looks like a header: a, a backslash, then [t], then j = 1. Joining gives k the value "a[t]", and j must still be in [s], so the list is {"k", "j"}. If [t] opened a section as well, j would be missing from that list.

Multi-line values need the same treatment, because the lines inside the quotes are protected text. One new row has a backquoted value that holds "x = 1", "# b" and "[t]" on its inner lines and expects them unchanged in the value, with only k and j as keys. A triple-quoted row does the same with a key-like line. The existing multi-line rows get their lists too, so the line after the closing mark is also accounted for.

Order is worth pinning where keys are repeated, merged or numbered. A row with k, j and then k again expects the value "3" and the list {"k", "j"}, so replacing a value must not move the key. A [DEFAULT] header after keys that come before any header should extend the same section. For "-" keys, a named key between two dashes gives {"#1", "k", "#2"}, which shows that the named key takes no number and that no key is left over under the name "-". A quoted "k" followed by a plain k must end as one key.

All of these expectations follow from rules that the header or the existing cases already state, so I expect them to hold with the parser as it is. I keep every value that the present rows check and only add to them. The opening comment says that ExpectValues compares one raw value, which is no longer the full story, so I extend that sentence to mention the key names.

@@ -3,7 +3,8 @@
  * keys, numbered "-" keys, quoted and continued values, byte order marks, the order of sections
  * and keys, the texts of failures, and Value's filling of %(name)s placeholders with its step and
  * size limits. Most cases go through ExpectValues, which parses one text and compares one raw
- * value.
+ * value and, where the case lists them, the names of all keys in the section. The list catches
+ * lines that wrongly became keys, which a look at one value would miss.
  */
 #include "config/ini_file.h"
 
@@ -15,6 +16,15 @@
 
 namespace depot {
 namespace {
+
+// Key names in the order a section holds them.
+using Keys = std::vector<std::string>;
+
+Keys KeyNames(const IniSection& section) {
+  Keys names;
+  for (const auto& key : section.keys()) names.push_back(key.name);
+  return names;
+}
 
 // The value `key` of `section` reads as after parsing `text`; nullopt for a missing key.
 struct ValueCase {
@@ -24,6 +34,9 @@
   const char* section;
   const char* key;
   std::optional<std::string> value;
+  // The names of all keys in `section`, in order. Left out, they are not checked; Keys{} expects a
+  // section without keys.
+  std::optional<Keys> keys = std::nullopt;
 };
 
 // The ASSERT macros return from this function, so a parse failure or a missing section stops the
@@ -35,6 +48,10 @@
     ASSERT_TRUE(file.ok()) << file.error().message;
     const IniSection* section = file->Section(c.section);
     ASSERT_NE(section, nullptr);
+    // Compared before the value, so that cases expecting no value have their keys checked too.
+    if (c.keys) {
+      EXPECT_EQ(KeyNames(*section), *c.keys);
+    }
     const std::string* raw = section->RawValue(c.key);
     // A case with no value expects RawValue to give null for the key.
     if (!c.value) {
@@ -65,10 +82,22 @@
       {"header name kept exactly", "[ s ]\nk = v\n", " s ", "k", "v"},
       {"text after header ignored", "[s] ; note\nk = v\n", "s", "k", "v"},
       {"last bracket closes", "[a]b] x\nk = v\n", "a]b", "k", "v"},
-      {"sections merge", "[s]\na = 1\n[t]\na = 2\n[s]\nb = 3\n", "s", "a", "1"},
-      {"last occurrence wins", "[s]\nk = 1\nk = 2\n", "s", "k", "2"},
-      {"comments and blank lines", "# k = 1\n  ; k = 2\n\n \t \n[s]\n#k=3\n", "s", "k", std::nullopt},
-      {"CR LF ends", "[s]\r\nk = v\r\n\r\nj = w\r\n", "s", "j", "w"},
+      {"sections merge", "[s]\na = 1\n[t]\na = 2\n[s]\nb = 3\n", "s", "a", "1", Keys{"a", "b"}},
+      {"section between merged ones", "[s]\na = 1\n[t]\na = 2\n[s]\nb = 3\n", "t", "a", "2",
+       Keys{"a"}},
+      {"default header joins earlier keys", "k = v\n[DEFAULT]\nj = w\n", "DEFAULT", "j", "w",
+       Keys{"k", "j"}},
+      {"last occurrence wins", "[s]\nk = 1\nk = 2\n", "s", "k", "2", Keys{"k"}},
+      {"repeated key keeps its place", "[s]\nk = 1\nj = 2\nk = 3\n", "s", "k", "3",
+       Keys{"k", "j"}},
+      // A comment taken for a key would be named "#k" or the like, which only the key list shows.
+      {"comments and blank lines", "# k = 1\n  ; k = 2\n\n \t \n[s]\n#k=3\n", "s", "k", std::nullopt,
+       Keys{}},
+      {"comments before any header", "# k = 1\n  ; k = 2\n\n \t \n[s]\n#k=3\n", "DEFAULT", "k",
+       std::nullopt, Keys{}},
+      {"indented comments in a section", "[s]\n  ; k = 1\n\t# j = 2\nk = v\n", "s", "k", "v",
+       Keys{"k"}},
+      {"CR LF ends", "[s]\r\nk = v\r\n\r\nj = w\r\n", "s", "j", "w", Keys{"k", "j"}},
       {"UTF-8 mark", "\xEF\xBB\xBF[s]\nk = v\n", "s", "k", "v"},
       {"UTF-16 BE mark", "\xFE\xFF[s]\nk = v\n", "s", "k", "v"},
       {"UTF-16 LE mark", "\xFF\xFEk = v\n", "DEFAULT", "k", "v"},
@@ -87,11 +116,15 @@
       {"double quotes keep blanks", "[s]\n\" k \" = v\n", "s", " k ", "v"},
       {"backquotes", "[s]\n`a:b` : v\n", "s", "a:b", "v"},
       {"triple quotes hold a quote", "[s]\n\"\"\"a\"b\"\"\" = v\n", "s", "a\"b", "v"},
-      {"delimiter after closing quote", "[s]\n\"k\" junk = v\n", "s", "k", "v"},
-      {"first dash", "[s]\n- = a\n- = b\n", "s", "#1", "a"},
-      {"second dash", "[s]\n- = a\n- = b\n", "s", "#2", "b"},
-      {"dash count per section", "[s]\n- = a\n[t]\n- = c\n", "t", "#1", "c"},
-      {"dash count survives merging", "[s]\n- = a\n[t]\n[s]\n- = d\n", "s", "#2", "d"},
+      {"delimiter after closing quote", "[s]\n\"k\" junk = v\n", "s", "k", "v", Keys{"k"}},
+      {"quoted and plain name are one key", "[s]\n\"k\" = v\nk = w\n", "s", "k", "w", Keys{"k"}},
+      {"first dash", "[s]\n- = a\n- = b\n", "s", "#1", "a", Keys{"#1", "#2"}},
+      {"second dash", "[s]\n- = a\n- = b\n", "s", "#2", "b", Keys{"#1", "#2"}},
+      {"named key takes no number", "[s]\n- = a\nk = b\n- = c\n", "s", "#2", "c",
+       Keys{"#1", "k", "#2"}},
+      {"dash count per section", "[s]\n- = a\n[t]\n- = c\n", "t", "#1", "c", Keys{"#1"}},
+      {"dash count survives merging", "[s]\n- = a\n[t]\n[s]\n- = d\n", "s", "#2", "d",
+       Keys{"#1", "#2"}},
   });
 }
 
@@ -117,16 +150,27 @@
       {"backquotes protect", "[s]\nk = `http://h/p#f;g` tail\n", "s", "k", "http://h/p#f;g"},
       {"backquotes to the last one", "[s]\nk = `a`b` c\n", "s", "k", "a`b"},
       {"triple quotes protect", "[s]\nk = \"\"\"a \"b\" #c\"\"\" ; x\n", "s", "k", "a \"b\" #c"},
+      // From here on a value can take in further lines; the key list shows that those lines were
+      // not parsed a second time and that parsing went on after them.
       {"multi-line triple quotes", "[s]\nk = \"\"\"one\n  two\nthree\"\"\" tail\nj = 1\n", "s", "k",
-       "one\n  two\nthree"},
-      {"line after multi-line value", "[s]\nk = \"\"\"one\ntwo\"\"\"\nj = 1\n", "s", "j", "1"},
-      {"multi-line backquotes keep CR LF", "[s]\r\nk = `a\r\n  b`\r\n", "s", "k", "a\r\n  b"},
-      {"multi-line from a bare quote", "[s]\nk = `\nx\n`\n", "s", "k", "\nx\n"},
-      {"continuation", "[s]\nk = a \\\n   b \\\n c  \nj = 1\n", "s", "k", "a b c"},
-      {"continued line consumed", "[s]\nk = a\\\nj = 1\n", "s", "k", "aj = 1"},
-      {"continuation stops at blank line", "[s]\nk = a\\\n\nj = 1\n", "s", "j", "1"},
-      {"joined value keeps comments", "[s]\nk = a\\\n b # c\n", "s", "k", "ab # c"},
-      {"continuation at end of file", "[s]\nk = a\\", "s", "k", "a"},
+       "one\n  two\nthree", Keys{"k", "j"}},
+      {"line after multi-line value", "[s]\nk = \"\"\"one\ntwo\"\"\"\nj = 1\n", "s", "j", "1",
+       Keys{"k", "j"}},
+      {"key line inside triple quotes", "[s]\nk = \"\"\"a\nx = 1\nb\"\"\"\nj = 1\n", "s", "k",
+       "a\nx = 1\nb", Keys{"k", "j"}},
+      {"key, comment and header inside backquotes", "[s]\nk = `a\nx = 1\n# b\n[t]`\nj = 1\n", "s",
+       "k", "a\nx = 1\n# b\n[t]", Keys{"k", "j"}},
+      {"multi-line backquotes keep CR LF", "[s]\r\nk = `a\r\n  b`\r\n", "s", "k", "a\r\n  b",
+       Keys{"k"}},
+      {"multi-line from a bare quote", "[s]\nk = `\nx\n`\n", "s", "k", "\nx\n", Keys{"k"}},
+      {"continuation", "[s]\nk = a \\\n   b \\\n c  \nj = 1\n", "s", "k", "a b c", Keys{"k", "j"}},
+      {"continued line consumed", "[s]\nk = a\\\nj = 1\n", "s", "k", "aj = 1", Keys{"k"}},
+      {"continued line like a header", "[s]\nk = a\\\n[t]\nj = 1\n", "s", "k", "a[t]",
+       Keys{"k", "j"}},
+      {"continuation stops at blank line", "[s]\nk = a\\\n\nj = 1\n", "s", "j", "1",
+       Keys{"k", "j"}},
+      {"joined value keeps comments", "[s]\nk = a\\\n b # c\n", "s", "k", "ab # c", Keys{"k"}},
+      {"continuation at end of file", "[s]\nk = a\\", "s", "k", "a", Keys{"k"}},
   });
 }
 
